On the how-to-play page, the "DIMPLES AND BUMPS" picture shows only the two blocks on a floor. Nothing in it says which one attracts a ball and which one repels it, so the player has to rely on the words alone. The picture should show a ball being drawn round and into the dimple, and another ball being pushed away from the bump.

`PicDimples` lays a floor and blits `dimple.bmp` and `bump.bmp` at scale 0.6. It draws no ball and no direction of movement. The two blocks have opposite effects, and the picture does not express that difference. A player who looks at the pictures before reading sees two static blocks and cannot tell which one is a danger to a ball's course and which one is a trap.

A straight arrow suits the bump, because a push away is a straight movement, and `ArrowLine` already covers it. It does not suit the dimple. A straight arrow into the centre would show the pull but lose the spin, and the spin is half of what the picture has to explain. I therefore want a small helper, `SpiralArrow`, that turns around a centre while its radius shrinks evenly. It approximates the curve with 12 short segments. The first 11 are plain capsules of width 2.2, and the last one goes through `ArrowLine`, so the head comes from the same code as on the straight arrows. Building a separate head for the curve would only duplicate that geometry.

I place everything relative to the centres of the blocks, computed from each canvas's `Width()` and `Height()`, rather than hard-coding the centres. The blocks are probably 72 pixels square, but the arrows should stay centred if the art changes size. The blits keep their present positions and scale. The ball near the dimple sits at angle 2.0 and distance 28, and the spiral starts at angle 1.55 and radius 26. That start is about 12 pixels from the centre of a ball of radius 7, so the stroke does not touch the ball. Nothing here fixes a direction of spin, so I choose counter-clockwise on screen simply because it leaves the ball clear at the lower left.

Take `x` = 0 and `y` = 0 with 72-pixel blocks. Today the call gives only the floor and the two blocks. With the new lines the dimple's centre is (23.6, 29.6), its red ball is at about (12, 55), and the spiral ends at about (16.7, 25.5), 8 pixels from the centre. The bump's centre is (72.6, 53.6), its green ball is at (72.6, 31.6), and the shaft runs up from y 21.6 to y 11.6. The head reaches about 4 pixels further, so it stays below the top edge of the picture at y 0.

`PicDimples` keeps its signature, and `WriteHowToPlay` is still called with just the output, so no caller has to change. A test should check that the page is still saved without a colour rule error, and that the pixels at the two ball centres are no longer the bare floor or block colours. The contrast of the 0x205070 arrow against the shading of the dimple still has to be checked by eye on the generated bitmap.

@@ -67,6 +67,25 @@
                      {x1 + std::cos(a + 2.4f) * 5, y1 + std::sin(a + 2.4f) * 5},
                      {x1 + std::cos(a - 2.4f) * 5, y1 + std::sin(a - 2.4f) * 5}}),
             Solid(col));
+}
+
+// A curved arrow around (cx, cy) from angle a0 at radius r0 to angle a1 at radius r1; the radius
+// changes evenly on the way. Short straight strokes make the curve, and ArrowLine draws the last one
+// so that the head matches the straight arrows.
+void SpiralArrow(Canvas& c, float cx, float cy, float r0, float a0, float r1, float a1, Rgb col) {
+    constexpr int kSteps = 12;
+    float x0 = cx + std::cos(a0) * r0, y0 = cy + std::sin(a0) * r0;
+    for (int i = 1; i <= kSteps; ++i) {
+        float t = float(i) / float(kSteps);
+        float a = a0 + (a1 - a0) * t, r = r0 + (r1 - r0) * t;
+        float x1 = cx + std::cos(a) * r, y1 = cy + std::sin(a) * r;
+        if (i < kSteps)
+            FillSdf(c, Capsule(x0, y0, x1, y1, 2.2f), Solid(col));
+        else
+            ArrowLine(c, x0, y0, x1, y1, col);
+        x0 = x1;
+        y0 = y1;
+    }
 }
 
 // The six pictures, each drawn into its well at (x, y).
@@ -123,8 +142,20 @@
 
 void PicDimples(Canvas& c, int x, int y) {
     FloorBed(c, x, y, kPicW, kPicH);
-    c.BlitScaled(SpecialCanvas("dimple.bmp"), float(x) + 2, float(y) + 8, 0.6f);
-    c.BlitScaled(SpecialCanvas("bump.bmp"), float(x) + 51, float(y) + 32, 0.6f);
+    const float scale = 0.6f;
+    Canvas dimple = SpecialCanvas("dimple.bmp"), bump = SpecialCanvas("bump.bmp");
+    c.BlitScaled(dimple, float(x) + 2, float(y) + 8, scale);
+    c.BlitScaled(bump, float(x) + 51, float(y) + 32, scale);
+    // The dimple's ball waits at its lower left; the arrow winds from beside it in to the centre.
+    float dx = float(x) + 2 + float(dimple.Width()) * scale / 2;
+    float dy = float(y) + 8 + float(dimple.Height()) * scale / 2;
+    SpiralArrow(c, dx, dy, 26, 1.55f, 8, -2.6f, Hex(0x205070));
+    DrawBall(c, dx + std::cos(2.0f) * 28, dy + std::sin(2.0f) * 28, 7, 1);
+    // The bump's ball is above its centre, and its arrow points straight away from the bump.
+    float bx = float(x) + 51 + float(bump.Width()) * scale / 2;
+    float by = float(y) + 32 + float(bump.Height()) * scale / 2;
+    ArrowLine(c, bx, by - 32, bx, by - 42, Hex(0x205070));
+    DrawBall(c, bx, by - 22, 7, 2);
 }
 
 void PicGenerator(Canvas& c, int x, int y) {
